The coach picker repeats its colour values: the separators' grey appears twice, the button's inactive colour twice and its active colour three times, so a palette change can easily miss one. Each colour should be stated once, with the screen looking exactly as it does now.

In `style`, `firstSeparator_` and `secondSeparator_` each build their own `UIColor::white(0, 0.05)`. In `styleActionButton`, both branches on `isCurrent` make the same pair of `setBackgroundColor` calls, one for the normal state and one for the disabled state, and differ only in the hex literal. The active branch writes "#7659ff" a third time for the shadow. Nothing ties these copies together, so someone who changes one could leave a button whose disabled look or shadow no longer matches its normal look.

I choose the button colour from `isCurrent` first, then apply it to both states in one short loop. The branch that remains deals with the shadow alone, which is the real difference between the two cases. The separators share a local `separatorColor`. File-level constants would also work, but each value is used inside a single function, so a local keeps it beside its use. A helper that sets both states would still be called from both branches, so the choice of colour would stay mixed with the shadow handling.

With `isCurrent` true, the present lines set "#bfbccf" for normal and disabled and put `shadowOpacity` at 0, and the new lines do the same. With `isCurrent` false, both versions set "#7659ff" for the two states and pass that colour to `applyShadow` with 1, 0, 20, 21 and -16. The highlighted state gets no background colour here in either version. The order also holds: background colours first, then the shadow, then `refresh`.

The comment about normal and disabled sharing one colour now covers both cases, so it moves out of the branch and sits above the loop. The reset of `shadowOpacity` has to stay, because the same layer may carry a shadow from an earlier call with `isCurrent` false. A test worth having would switch the selection away from the current coach and back, and check that the shadow opacity returns to 0.

@@ -71,8 +71,9 @@
     setBackgroundColor(UIKit::UIColor::white());
     Onboarding::setPickCoachTitle(*title_);
     Onboarding::setPickCoachMessage(*subtitle_);
-    firstSeparator_->setBackgroundColor(UIKit::UIColor::white(0, 0.05));
-    secondSeparator_->setBackgroundColor(UIKit::UIColor::white(0, 0.05));
+    const auto separatorColor = UIKit::UIColor::white(0, 0.05);
+    firstSeparator_->setBackgroundColor(separatorColor);
+    secondSeparator_->setBackgroundColor(separatorColor);
     closeButton_->setBackgroundImage(imageForAsset(Assets::closeAccent), UIKit::UIControlState::normal());
 }
 
@@ -85,17 +86,16 @@
     actionButton_->setValue(0.01, SardelElements::Button::State::highlighted);
     actionButton_->setValue(1.0, SardelElements::Button::State::disabled);
     actionButton_->layer().cornerRadius = 25;
+    const auto color = Components::styleColor(isCurrent ? "#bfbccf" : "#7659ff");
+    // Normal and disabled share one colour, so the look depends on isCurrent alone and not on
+    // whether setEnabled has run yet.
+    for (auto state : {SardelElements::Button::State::normal, SardelElements::Button::State::disabled})
+        actionButton_->setBackgroundColor(color, state);
     if (isCurrent) {
-        // Normal and disabled share one colour, so the look depends on isCurrent alone and not on
-        // whether setEnabled has run yet.
-        actionButton_->setBackgroundColor(Components::styleColor("#bfbccf"), SardelElements::Button::State::normal);
-        actionButton_->setBackgroundColor(Components::styleColor("#bfbccf"), SardelElements::Button::State::disabled);
         // Clears the shadow that the other branch may have left on the layer.
         actionButton_->layer().shadowOpacity = 0;
     } else {
-        actionButton_->setBackgroundColor(Components::styleColor("#7659ff"), SardelElements::Button::State::normal);
-        actionButton_->setBackgroundColor(Components::styleColor("#7659ff"), SardelElements::Button::State::disabled);
-        Components::applyShadow(actionButton_->layer(), Components::styleColor("#7659ff"), 1, 0, 20, 21, -16);
+        Components::applyShadow(actionButton_->layer(), color, 1, 0, 20, 21, -16);
     }
     actionButton_->refresh();
 }
